The local-time tests for CTime all run in Korea's zone, where the offset is UTC+9 all year and no clock change ever happens. A mistake that shows up only when the clocks go forward or back would therefore pass unnoticed. Please extend the tests to a zone with daylight saving. They should cover calendar fields, the hour that occurs twice in autumn, formatted text and arithmetic around both changes of 2024. The existing checks in Korea's zone must stay as strict as they are, and the process's own time zone must still be restored afterwards.

The fixture CTimeLocal sets TZ to "KST-9" before each test and restores the old value afterwards. Its comment says that local time is UTC+9 with no daylight saving in every case. That makes the expected values easy to work out, but it also means that local time and UTC always differ by the same nine hours. The conversion is never exercised where the offset depends on the moment.

That is a real gap for a class whose calendar parts are those of local time. A reader that always applied one fixed offset would give the right hour for every moment in Korea. The same holds for a constructor that handled the daylight flag wrongly, because a zone without daylight saving gives the flag nothing to decide. CTime declares an nDST parameter that defaults to -1, and a negative value leaves the choice to the C library. The other values only matter in a zone where the clocks change.

Two moments show the difference. In Korea, 01:59:59 on 10 March 2024 is 1710003599 and 03:00:00 on the same day is 1710007200, so they lie 3601 seconds apart, as on any other day. In a zone whose clocks go forward at 02:00 that morning, the same two sets of fields give 1710053999 and 1710054000, which are one second apart. No check made in Korea's zone can tell whether CTime gets that second case right.

I therefore want a second zone beside the first, and the saving and restoring of TZ should exist only once. That logic is delicate, because an unset variable must be restored differently from an empty one. I move it into a base fixture, CTimeZoned, whose constructor takes the zone text. CTimeLocal passes "KST-9" to it and keeps its name, so the tests that use CTimeLocal need no change to their fixture. A new CTimeDaylight passes the other zone.

The alternative is to call setenv and tzset inside the individual tests. I reject it because a fatal assertion would leave the test body before the old value is back, whereas TearDown still runs in that case. A parameterized fixture does not fit well either. The expected values differ from zone to zone, so such tests would mostly consist of branches on the parameter.

For the zone itself I use the text "EST5EDT,M3.2.0,M11.1.0" and not a name from the zone database. The rules stand in the text, so the tests do not depend on which database is installed or on later changes to it. It means UTC-5 in winter and UTC-4 in summer, with changes on the second Sunday of March and the first Sunday of November. POSIX takes 02:00 as the time of a change when the text gives none.

From those rules the two changes of 2024 follow. The first is 07:00 UTC on 10 March, which is 1710054000, and the second is 06:00 UTC on 3 November, which is 1730613600. I name them kClocksForward and kClocksBack, since most of the new expectations are a few seconds or half an hour away from one of them. Writing the constants as UTC seconds also keeps them independent of the constructor under test.

The field tests start with noon in January and noon in July, which must be 17:00 and 16:00 UTC. Then they look at the second before the spring change and the second of the change itself. The hour must go from 1 to 3, and building a time from the same fields must give the same two moments. One more check uses day 39 of February, which has to roll over to 10 March and still land on local noon although the offset has changed in between.

The autumn hour needs the flag. On 3 November 01:30 occurs twice, first in daylight time and then in standard time. With nDST 1 I expect kClocksBack minus 1800 seconds, and with nDST 0 kClocksBack plus 1800. Both must read back as 01:30 on the 3rd. With the default of -1 the C library may pick either one, so the test accepts both and fixes nothing that the interface does not promise.

For the same reason I do not build a time such as 02:30 on 10 March, which does not exist on that day. C libraries may resolve it in different ways, and a check would describe the library more than CTime. I also leave SystemTimeAndDosForms in Korea's zone. Neither a SYSTEMTIME nor a packed DOS value carries a daylight flag, so both are ambiguous in the repeated hour by nature.

For formatting, the comparison with the date command is already the best check, but DateTool has TZ=KST-9 written into its command. It needs the zone as an argument, placed between single quotes like the format. I move the loop with the shared format string into a helper, so that both zones compare exactly the same codes. The five moments in Korea's zone stay the same. The daylight zone adds the seconds on either side of both changes.

GTEST_SKIP returns from the function it stands in. Inside the helper it leaves only the helper, and this is harmless because each of the two tests does nothing after the call. On a machine without a usable date command the comparison is skipped as before, so I also want a few fixed texts for the daylight zone. At kClocksForward "%c" must give "03/10/24 03:00:00", while FormatGmt moves from 06:59:59 to 07:00:00 without a jump. In autumn only %Z separates the two half hours, "01:30 EDT" from "01:30 EST".

Arithmetic is the last part. CTime counts whole seconds since 1970, so a CTimeSpan of one day is 24 elapsed hours and not a step to the same hour on the next date. Noon on 9 March plus one day must be 13:00 on 10 March, and noon on 2 November plus one day must be 11:00 on 3 November. From midnight to midnight, 10 March has 23 hours and 3 November has 25. In Korea both days have 24, so an implementation that added calendar days would look correct there.

The leading comments have to follow. The one at the top speaks of a single fixture set to Korea's time, which is no longer true once there are two. The explanation of the sign in "KST-9" belongs next to the class that now holds that text. The only new include is the standard vector header, which the helper needs for its list of moments. All new expectations rest on the declared meaning of CTime and on behaviour that the tests in Korea's zone already assume, such as %Z matching the date command.

@@ -1,9 +1,10 @@
 /*
  * Checks CTime and CTimeSpan: building times from fields, SYSTEMTIME and packed DOS values,
  * reading the fields back, arithmetic and text formatting. Tests that depend on local time run in
- * a fixture that sets the process's time zone to Korea's and puts the old one back afterwards.
+ * fixtures that set the process's time zone and put the old one back afterwards. Most use Korea's,
+ * which has one offset all year; the others use a zone with daylight saving.
  * Format codes shared by both runtimes are compared with the output of the date command, and the
- * Windows forms with fixed texts. The span tests need no time zone and run without the fixture.
+ * Windows forms with fixed texts. The span tests need no time zone and run without a fixture.
  */
 #include "platform/afx/Time.h"
 
@@ -13,12 +14,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Local time is Korea's (UTC+9, no daylight saving) in every case here.
-class CTimeLocal : public ::testing::Test {
+// Sets the process's time zone for one test. The fixtures derived from it choose the zone.
+class CTimeZoned : public ::testing::Test {
  protected:
+  // The zone is a POSIX TZ text with its own rules, so no zone database is needed.
+  explicit CTimeZoned(const std::string& zone) : m_zone(zone) {}
+  const std::string& Zone() const { return m_zone; }
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     // An unset TZ is remembered apart from an empty one, because the two must be restored
@@ -27,9 +32,8 @@
     // The text is copied, since the pointer from getenv may no longer be valid once setenv has
     // changed the variable.
     if (m_hadTz) m_oldTz = tz;
-    // POSIX counts hours west of Greenwich as positive, so -9 means nine hours ahead of UTC. The C
-    // library takes up the change at tzset.
-    setenv("TZ", "KST-9", 1);
+    // The C library takes up the change at tzset.
+    setenv("TZ", m_zone.c_str(), 1);
     tzset();
   }
   void TearDown() override {
@@ -44,9 +48,27 @@
  private:
   bool m_hadTz = false;
   std::string m_oldTz;
+  const std::string m_zone;
 };
 
+// Local time is Korea's (UTC+9, no daylight saving). POSIX counts hours west of Greenwich as
+// positive, so -9 means nine hours ahead of UTC.
+class CTimeLocal : public CTimeZoned {
+ protected:
+  CTimeLocal() : CTimeZoned("KST-9") {}
+};
+
+// Local time is UTC-5 in winter and UTC-4 in summer. The clocks go forward at 02:00 on the second
+// Sunday of March (M3.2.0) and back at 02:00 on the first Sunday of November (M11.1.0).
+class CTimeDaylight : public CTimeZoned {
+ protected:
+  CTimeDaylight() : CTimeZoned("EST5EDT,M3.2.0,M11.1.0") {}
+};
+
 const time_t kLeapDay = 1709179509;  // 2024-02-29 13:05:09 in Korea, a Thursday
+// The moments of the two clock changes of 2024 in the zone of CTimeDaylight.
+const time_t kClocksForward = 1710054000;  // 2024-03-10 07:00:00 UTC, 02:00 becomes 03:00
+const time_t kClocksBack = 1730613600;     // 2024-11-03 06:00:00 UTC, 02:00 becomes 01:00
 
 TEST_F(CTimeLocal, FieldsAreLocal) {
   CTime t(2024, 2, 29, 13, 5, 9);
@@ -69,6 +91,41 @@
   EXPECT_EQ(CTime(2024, 2, 28, 37, 5, 9).GetTime(), kLeapDay);
 }
 
+TEST_F(CTimeDaylight, FieldsFollowTheOffsetInForce) {
+  // Local noon is 17:00 UTC in winter and 16:00 UTC in summer.
+  EXPECT_EQ(CTime(2024, 1, 15, 12, 0, 0).GetGmtTm()->tm_hour, 17);
+  EXPECT_EQ(CTime(2024, 7, 15, 12, 0, 0).GetGmtTm()->tm_hour, 16);
+  // One second leads from 01:59:59 to 03:00:00.
+  const CTime before(kClocksForward - 1);
+  EXPECT_EQ(before.GetHour(), 1);
+  EXPECT_EQ(before.GetMinute(), 59);
+  EXPECT_EQ(before.GetSecond(), 59);
+  const CTime after(kClocksForward);
+  EXPECT_EQ(after.GetDay(), 10);
+  EXPECT_EQ(after.GetHour(), 3);
+  EXPECT_EQ(after.GetMinute(), 0);
+  EXPECT_EQ(CTime(2024, 3, 10, 1, 59, 59), before);
+  EXPECT_EQ(CTime(2024, 3, 10, 3, 0, 0), after);
+  // Day 39 of February 2024 is 10 March. The hour stays at noon although the offset has changed.
+  EXPECT_EQ(CTime(2024, 2, 39, 12, 0, 0), CTime(2024, 3, 10, 12, 0, 0));
+}
+
+TEST_F(CTimeDaylight, RepeatedHourIsChosenByTheFlag) {
+  // 01:30 comes twice on this day, half an hour before the change and half an hour after it.
+  const CTime first(2024, 11, 3, 1, 30, 0, 1);
+  const CTime second(2024, 11, 3, 1, 30, 0, 0);
+  EXPECT_EQ(first.GetTime(), kClocksBack - 1800);
+  EXPECT_EQ(second.GetTime(), kClocksBack + 1800);
+  for (const CTime& t : {first, second}) {
+    EXPECT_EQ(t.GetDay(), 3);
+    EXPECT_EQ(t.GetHour(), 1);
+    EXPECT_EQ(t.GetMinute(), 30);
+  }
+  // Without the flag the C library decides, and either moment is right.
+  const CTime either(2024, 11, 3, 1, 30, 0);
+  EXPECT_TRUE(either == first || either == second);
+}
+
 TEST_F(CTimeLocal, SystemTimeAndDosForms) {
   SYSTEMTIME st{};
   ASSERT_TRUE(CTime(kLeapDay).GetAsSystemTime(st));
@@ -102,10 +159,11 @@
 }
 
 // Runs the date command for one moment and returns its line without the newline, or an empty text
-// if the command fails. The format is put between single quotes for the shell and so must not
-// contain one.
-std::string DateTool(time_t t, const std::string& format) {
-  const std::string command = "LC_ALL=C TZ=KST-9 date -d @" + std::to_string(static_cast<long long>(t)) +
+// if the command fails. The zone and the format are put between single quotes for the shell and so
+// must not contain one.
+std::string DateTool(const std::string& zone, time_t t, const std::string& format) {
+  const std::string command = "LC_ALL=C TZ='" + zone + "' date -d @" +
+                              std::to_string(static_cast<long long>(t)) +
                               " +'" + format + "' 2>/dev/null";
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -117,19 +175,29 @@
   return out;
 }
 
-// The codes both runtimes share in the "C" locale, checked against date(1).
+// Checks the codes both runtimes share in the "C" locale against date(1). The zone must be the one
+// that the running fixture has set.
+void CompareWithDateTool(const std::string& zone, const std::vector<time_t>& times) {
+  const std::string shared = "%a %A %b %B %d %H %I %j %m %M %p %S %U %w %W %x %X %y %Y %Z %%";
+  for (time_t t : times) {
+    const std::string expected = DateTool(zone, t, shared);
+    if (expected.empty()) GTEST_SKIP() << "date(1) is not available";
+    EXPECT_STREQ(CTime(t).Format(shared.c_str()), expected.c_str()) << zone << " " << t;
+  }
+}
+
 TEST_F(CTimeLocal, FormatMatchesTheDateTool) {
-  const std::string shared = "%a %A %b %B %d %H %I %j %m %M %p %S %U %w %W %x %X %y %Y %Z %%";
   // The moments sit around the turn of a year, where the week numbers %U and %W and the day of the
   // year %j are easiest to get wrong.
-  const time_t times[] = {kLeapDay, 946652400 /* 2000-01-01 00:00:00, a Saturday */,
-                          1672542000 /* 2023-01-01 12:00:00, a Sunday */,
-                          946652399 /* 1999-12-31 23:59:59 */, 1735486200 /* 2024-12-30 00:30:00 */};
-  for (time_t t : times) {
-    const std::string expected = DateTool(t, shared);
-    if (expected.empty()) GTEST_SKIP() << "date(1) is not available";
-    EXPECT_STREQ(CTime(t).Format(shared.c_str()), expected.c_str()) << t;
-  }
+  CompareWithDateTool(Zone(), {kLeapDay, 946652400 /* 2000-01-01 00:00:00, a Saturday */,
+                               1672542000 /* 2023-01-01 12:00:00, a Sunday */,
+                               946652399 /* 1999-12-31 23:59:59 */,
+                               1735486200 /* 2024-12-30 00:30:00 */});
+}
+
+TEST_F(CTimeDaylight, FormatMatchesTheDateTool) {
+  // The last second before each clock change and the first one after it.
+  CompareWithDateTool(Zone(), {kClocksForward - 1, kClocksForward, kClocksBack - 1, kClocksBack});
 }
 
 // The forms of the Windows runtime that glibc spells otherwise or lacks.
@@ -160,6 +228,17 @@
   EXPECT_STREQ(t.Format(std::string(128, 'x').c_str()), "");
 }
 
+TEST_F(CTimeDaylight, FormatFollowsTheOffsetInForce) {
+  // Local text skips an hour at the change in March, and UTC text does not.
+  EXPECT_STREQ(CTime(kClocksForward - 1).Format("%c"), "03/10/24 01:59:59");
+  EXPECT_STREQ(CTime(kClocksForward).Format("%c"), "03/10/24 03:00:00");
+  EXPECT_STREQ(CTime(kClocksForward - 1).FormatGmt("%H:%M:%S"), "06:59:59");
+  EXPECT_STREQ(CTime(kClocksForward).FormatGmt("%H:%M:%S"), "07:00:00");
+  // In the repeated hour only the zone's name tells the two moments apart.
+  EXPECT_STREQ(CTime(kClocksBack - 1800).Format("%H:%M %Z"), "01:30 EDT");
+  EXPECT_STREQ(CTime(kClocksBack + 1800).Format("%H:%M %Z"), "01:30 EST");
+}
+
 TEST(CTimeSpan, FieldsAndFormat) {
   // 3 days and 4 hours make 76 hours in total; GetHours gives what is left after whole days, 76 -
   // 72 = 4.
@@ -200,4 +279,17 @@
   EXPECT_TRUE(CTimeSpan(1) < CTimeSpan(2));
 }
 
+TEST_F(CTimeDaylight, ArithmeticCountsElapsedTime) {
+  // From midnight to midnight the day of the change has 23 hours in March and 25 in November.
+  const CTimeSpan shortDay = CTime(2024, 3, 11, 0, 0, 0) - CTime(2024, 3, 10, 0, 0, 0);
+  const CTimeSpan longDay = CTime(2024, 11, 4, 0, 0, 0) - CTime(2024, 11, 3, 0, 0, 0);
+  EXPECT_EQ(shortDay, CTimeSpan(0, 23, 0, 0));
+  EXPECT_EQ(longDay, CTimeSpan(1, 1, 0, 0));
+  // A span of one day is always 24 hours, so the local hour moves when a change lies in between.
+  const CTimeSpan day(1, 0, 0, 0);
+  EXPECT_EQ(CTime(2024, 3, 9, 12, 0, 0) + day, CTime(2024, 3, 10, 13, 0, 0));
+  EXPECT_EQ(CTime(2024, 3, 10, 13, 0, 0) - day, CTime(2024, 3, 9, 12, 0, 0));
+  EXPECT_EQ(CTime(2024, 11, 2, 12, 0, 0) + day, CTime(2024, 11, 3, 11, 0, 0));
+}
+
 }  // namespace
